closeBoard and removeBoard each spell out the same steps for putting a board away in the calling room: it stops being open there and, if shown, is hidden before the shown id is cleared. That order matters, but only closeBoard explains it. These steps should be stated once, so the two calls cannot drift apart. Results, records and notices must stay as they are.

Both closeBoard and removeBoard start with the same work on the room's own state. After the released check and the record, each erases the id from r.openBoards. If r.shownBoard equals the id, each then calls boardShownChanged with false and clears r.shownBoard. The two copies match today, but the order inside them is significant: the id must still be in shownBoard while boardShownChanged runs. Only closeBoard has a comment saying so, and someone working on removeBoard could swap the two statements without any warning.

I move these steps into one file-local function, putBoardAway, which takes the room and the board id, and I keep the comment about the order inside it. A static function is enough, because everything it touches is reached through RoomImpl, and a new member would have to be declared in a header. I considered having removeBoard call closeBoard, but that does not work. closeBoard takes serverMutex(), a plain std::mutex that removeBoard already holds, and it would also add a closeBoard record to the call log. The released check and the record therefore stay in each public function, and the helper only states that its caller holds the mutex.

One difference between the two calls has to survive: removeBoard also erases the id from r.boardWindows, and closeBoard does not. I leave that erase in removeBoard, directly after the call to putBoardAway, so the window entry is still there while the hide is reported. The existing comment speaks of "the hide above", which would no longer be accurate, so I reword it to name putBoardAway. The helper's own comment says that the window entry stays, so that nobody moves the erase into the shared part later.

Take a room with openBoards holding "a" and "b", and shownBoard set to "a". At present closeBoard("a") leaves only "b" open, calls boardShownChanged(r, "a", false) while shownBoard is still "a", and then empties shownBoard. With the helper the sequence and the final values are identical. From the same starting state, removeBoard("b") leaves only "a" open, makes no hide call and keeps shownBoard at "a". In the helper this is the early return when the ids differ. An empty id passed while nothing is shown still compares equal and still reaches boardShownChanged, exactly as now; I keep that, since this is purely a restructuring.

The existing tests should pass without changes. A useful test would pin both entry points: closing and removing the shown board each hide it once and leave no board shown, while doing either to a board that is not shown leaves the shown one alone. It should also check that an attached window survives closeBoard but not removeBoard, because that is the distinction a shared helper could most easily blur. Each call should still appear in the record under its own name.

@@ -175,6 +175,19 @@
     return kOk;
 }
 
+// What closeBoard and removeBoard both do to the room's own view: the board is no longer open here
+// and, if it is the one shown, it is hidden. Its window entry stays; only removeBoard drops that.
+// The caller holds serverMutex().
+static void putBoardAway(RoomImpl& r, const BoardId& boardId)
+{
+    r.openBoards.erase(boardId);
+    if (r.shownBoard != boardId)
+        return;
+    // Called before shownBoard is cleared, so the id is still set during the call.
+    boardShownChanged(r, boardId, false);
+    r.shownBoard.clear();
+}
+
 // Undoes this room's view and, for the owner, the sharing; the board stays in h.boards and can be
 // opened again. An unknown id also returns kOk.
 Result WhiteboardImpl::closeBoard(const BoardId& boardId)
@@ -183,12 +196,7 @@
     if (r.released)
         return kErrWrongState;
     r.record("IMWhiteboardModule::closeBoard", {boardId});
-    r.openBoards.erase(boardId);
-    if (r.shownBoard == boardId) {
-        // Called before shownBoard is cleared, so the id is still set during the call.
-        boardShownChanged(r, boardId, false);
-        r.shownBoard.clear();
-    }
+    putBoardAway(r, boardId);
     if (!r.joined())
         return kOk;
     Hub& h = r.hub();
@@ -209,12 +217,8 @@
     if (r.released)
         return kErrWrongState;
     r.record("IMWhiteboardModule::removeBoard", {boardId});
-    r.openBoards.erase(boardId);
-    if (r.shownBoard == boardId) {
-        boardShownChanged(r, boardId, false);
-        r.shownBoard.clear();
-    }
-    // Erased after the hide above, which still finds the window entry in place.
+    putBoardAway(r, boardId);
+    // Erased after the hide in putBoardAway, which still finds the window entry in place.
     r.boardWindows.erase(boardId);
     if (!r.joined())
         return kOk;
